The page-break check for printer documents measures against an upright A4 sheet only, so a document that ignored its paper size or orientation would still pass. Also cover a landscape A4 document and one on a current printer set to A3.

The bottom-margin check compares each recorded line's end with 16838 - 1134, which is 15704 twips. The number 16838 is the height of an upright A4 sheet. A PrinterDocument whose page height was fixed at that value would pass, whatever paper code or orientation it was given. The job test for the PDF printer calls VirtualPdfPrinter() without an argument, which means A4 as well. Property sheets go to whatever printer is current, so a wrong height there would run lines off a landscape sheet or leave the lower part of an A3 sheet empty.

I want two documents whose heights differ from 16838. A recorder built with kPaperA4 and kLandscape has a sheet 11906 twips high, so with the 1134 margin its lines must end by 10772. A document on VirtualPdfPrinter(1), the A3 setting, has 23811, so its limit is 22677. I avoid A3 landscape because its height is again 16838 and would prove nothing. The second document is built with the default constructor after SetCurrentPrinter, so it also pins down that the paper comes from the current printer and not only from the arguments of Recorder.

An upper limit alone is not enough. If the A3 document wrongly broke at the A4 height, its first page would end near 15704, which is comfortably under 22677. The shared helper therefore also requires that one more line height would pass the limit, meaning the page really is full. In the landscape case the upper limit does the work, since a first page ending near 15704 exceeds 10772. Both comparisons keep the 1e-6 tolerance of the present check, because line heights are added up in floating point.

The helper prints until PageCount leaves 1. The Print that opens page 2 records the last entry, so the entry before it is the last line of page 1. Line height depends on the installed font, so I compare against LineHeight() and do not expect a fixed number of lines. Neither test calls EndDoc, because the recorded lines already carry the positions, so no PDF has to be written. The A3 test belongs in the VirtualPrinter fixture, which probably puts the current printer back after each test; the recorder needs no printer at all.

@@ -122,6 +122,23 @@
     for (const auto& line : doc.Lines()) EXPECT_LE(line.y + doc.LineHeight(), 16838 - 1134 + 1e-6);
 }
 
+// Fills page 1 of a sheet of the given height (twips) and checks that it ends at the bottom margin.
+void ExpectFirstPageFills(PrinterDocument& doc, double paperHeight) {
+    doc.SetMargins(1134, 1134);
+    doc.SetCurrentY(1134);
+    while (doc.PageCount() == 1) doc.Print({"行"});
+    // The last entry opened page 2, so the one before it is the last line of page 1.
+    const double end = doc.Lines()[doc.Lines().size() - 2].y + doc.LineHeight();
+    EXPECT_LE(end, paperHeight - 1134 + 1e-6);
+    // One more line would not fit; a page that breaks too early fails here.
+    EXPECT_GT(end + doc.LineHeight(), paperHeight - 1134 - 1e-6);
+}
+
+TEST(PrinterDocument, ALandscapePageBreaksAtItsLowerHeight) {
+    PrinterDocument doc = PrinterDocument::Recorder(kPaperA4, kLandscape);
+    ExpectFirstPageFills(doc, 11906);
+}
+
 // Print jobs are written below the application path, so with the path set to this folder they
 // disappear together with it.
 struct VirtualPrinter : ::testing::Test {
@@ -142,6 +159,12 @@
     EXPECT_EQ(doc.EndDoc(), QString());
     // Not even the output folder is created when there is no printer.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("打印输出"))).exists());
+}
+
+TEST_F(VirtualPrinter, ADocumentTakesItsPaperFromTheCurrentPrinter) {
+    vb::SetCurrentPrinter(VirtualPdfPrinter(1));  // the setting PaperSize 1 is A3
+    PrinterDocument doc;
+    ExpectFirstPageFills(doc, 23811);
 }
 
 TEST_F(VirtualPrinter, JobsOfThePdfPrinterGoToThePrintFolder) {
